Run without WINDOWS_DIR, the minimal host does not handle failures around its temporary directory. If loading the module or asking it for the sale raises an exception, the directory stays behind in the system's temp folder. If cnf.INI cannot be written completely, the host carries on and prints an answer that does not come from its one rule. A failed write should end the run with an error naming the file, and a failed run should clean up its directory, or say on stderr which directory it could not remove. Hosts get copied from this example, so its failure paths matter.

Without an argument, `main` calls `WindowsWithOneRule()`, passes the resulting path to `AskForOneSale`, and then calls `std::filesystem::remove_all(windows)`. That last call is an ordinary statement after the work. It runs only when `AskForOneSale` returns normally; when an exception leaves that function, control goes straight to the `catch` in `main` and the directory stays.

An exception there is an expected outcome. The `Velnor7Module` constructor raises `velnor::Exception` when the file or one of its exports cannot be found, and `Init` and the queries are documented to raise as well. Someone trying the example with a wrong module path is probably the most common failure of all, and each such attempt leaves one more `velnor7-host-XXXXXX` directory with a cnf.INI inside.

The second weakness is in how the rule file is written. `WindowsWithOneRule` streams the text into an unnamed `std::ofstream` and returns `dir` without looking at the stream's state. By default an `ofstream` records a failed open or write only in its state bits, and the last flush happens in the destructor, where an error is lost. The function therefore returns the path whether or not the rule reached the disk.

The module cannot make up for that. `Init` creates cnf.INI in the Windows directory when it is missing, so a file that was never opened is probably replaced by one without the rule. The host then shows a sale without the 2 % discount and reaches `return 0`. A cut-off file is similar: the module reads whatever part is there. In a program meant to show correct use, a plausible but wrong answer is worse than an error.

For the cleanup I tie the directory to an object. `TemporaryDirectory` creates it in its constructor with the same `mkdtemp` call and the same "cannot create" error, and its destructor removes it. A `try`/`catch` in `main` that removes the directory and rethrows would also work, but it would repeat the removal on two paths and would have to enclose the writing step too. The surrounding code already relies on scope for `Velnor7Module`, so a second scoped object fits the example.

Creating the directory and filling it become separate steps. If the constructor also wrote cnf.INI and threw on a failed write, the destructor would not run, because the object would never have been completed, and the directory would leak again. With `WriteOneRule` called from `main` after `windows` exists, a write error unwinds through a finished object and the directory goes.

`WriteOneRule` uses a named stream, closes it explicitly and only then tests it. The order matters: the rule text is short enough to sit in the stream's buffer, so a full disk may show up only at the flush inside `close()`. One test after closing covers a failed open, a failed write and a failed flush. The error is a `std::runtime_error` with the full path of the file, in the same form as the existing "cannot create" message, and the existing `catch` for `std::exception` takes it.

The successful run needs some care. Today a failure of `remove_all` there throws and reaches the `catch` in `main`. If only the destructor did the removal, that error could no longer be thrown, and the run would count as successful. I therefore give the class a `Remove()` that throws as the present call does, and `main` calls it after the answer. It empties `path_` before removing anything, so the destructor does not try a second time if `Remove()` throws.

In the destructor the situation is different. A path that is still set means the run failed and an exception is already under way, so a second one would terminate the process. I use the `std::error_code` overload of `remove_all` there. If it reports an error, one line on stderr names the directory and the reason, and the original error still reaches the `catch`. Copying the object is disabled, because two owners would both remove the same directory.

The order of destruction also has to be right, because `VELNOR_REGISTRY` points to registry.db inside the same directory. `module` is local to `AskForOneSale`, so it is unloaded when that function is left, whether by return or by exception, and `windows` in `main` is destroyed later. The directory is thus removed only after the module is gone. I extend the comment above `module` to say so, since someone moving the module into `main` could otherwise break this unknowingly. A directory given as an argument never becomes a `TemporaryDirectory`, so a station's own folder is not removed.

Take a module path that does not exist. Under the present lines the directory is created, cnf.INI is written, the constructor throws "Cannot load the module: " with the loader's text, and both the directory and the file remain. Under the new lines the same exception is thrown, but unwinding destroys `windows` before the `catch` body runs, so nothing remains and the message is the same. Now take a temp folder on a disk that can still hold a directory but no file data. Today `WindowsWithOneRule` returns normally and the module is asked anyway. With the new lines `close()` sets the fail state, "cannot write" with the path of cnf.INI is thrown, the module is never loaded, and the directory is removed.

A test can point `TMPDIR` at an empty folder, since `temp_directory_path()` honours it. It should pin down that the folder is empty again after a normal run and after a run with a module that cannot be loaded, and that the second run still reports the loader's message. A run with a directory argument should leave that directory in place. The failed write is harder to provoke and probably needs a small, full file system; there the test should expect the "cannot write" message and no printed price.

@@ -8,15 +8,19 @@
 // The module reads its rules from cnf.INI in the Windows directory. Given
 // WINDOWS_DIR (a station's windows/ folder), the rules come from there;
 // otherwise the host writes a one-rule cnf.INI (cash: 2 % from 20 litres)
-// into a fresh temporary directory. The module's text is CP1251; this host
-// uses ASCII names only, so it needs no conversion.
+// into a fresh temporary directory, which is removed at the end, also when the
+// run fails. The module's text is CP1251; this host uses ASCII names only, so
+// it needs no conversion.
 #include <stdlib.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "velnor7/module_loader.h"
 #include "velnor7/numtext.h"
@@ -74,15 +78,53 @@
   }
 }
 
-std::filesystem::path WindowsWithOneRule() {
-  std::string dir = (std::filesystem::temp_directory_path() / "velnor7-host-XXXXXX").string();
-  if (!mkdtemp(dir.data())) throw std::runtime_error("cannot create " + dir);
-  std::ofstream(std::filesystem::path(dir) / "cnf.INI")
-      << "[DISCOUNT_MAIN]\nDscCount=1\nVersion=2\n"
+// A fresh temporary directory, removed with its content by Remove or, when an
+// exception comes first, by the destructor.
+class TemporaryDirectory {
+public:
+  TemporaryDirectory() {
+    std::string dir = (std::filesystem::temp_directory_path() / "velnor7-host-XXXXXX").string();
+    if (!mkdtemp(dir.data())) throw std::runtime_error("cannot create " + dir);
+    path_ = dir;
+  }
+  // A path still set means that the run failed and its exception is under way:
+  // a failing removal is then only reported, never thrown.
+  ~TemporaryDirectory() {
+    if (path_.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) {
+      std::cerr << "minimal_host: cannot remove " << path_.c_str() << ": " << error.message()
+                << "\n";
+    }
+  }
+  TemporaryDirectory(const TemporaryDirectory&) = delete;
+  TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+  // Removes the directory now; raises when that fails. Tried once: the
+  // destructor then has nothing left to do.
+  void Remove() {
+    const std::filesystem::path path = std::exchange(path_, std::filesystem::path());
+    std::filesystem::remove_all(path);
+  }
+
+private:
+  std::filesystem::path path_;
+};
+
+// Writes the one-rule cnf.INI into `windows`; raises unless all of it is
+// written, since the module would go on with missing or partial rules.
+void WriteOneRule(const std::filesystem::path& windows) {
+  const std::filesystem::path file = windows / "cnf.INI";
+  std::ofstream out(file);
+  out << "[DISCOUNT_MAIN]\nDscCount=1\nVersion=2\n"
          "[DISCOUNT_0]\nDscCount=1\nDscPayment=0\nDscGsm=*\nDscDays=255\n"
          "DscBegTime=0:00:00\nDscEndTime=23:59:59\n"
          "DscLevel0=20\nDscValue0=2\nDscType0=1\n";
-  return dir;
+  out.close();  // flushes the text: a full disk may show only here
+  if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
 // Asks the module for one sale's discount and price, with the rules of
@@ -92,8 +134,10 @@
   setenv("VELNOR_WINDIR", windows.c_str(), 1);
   setenv("VELNOR_REGISTRY", (windows / "registry.db").c_str(), 1);
 
-  // Unloaded when it goes out of scope; the libraries it brought along (Qt,
-  // SQLite) stay, since some of them leak memory when unloaded.
+  // Unloaded when it goes out of scope, also by an exception, so it is gone
+  // before the caller removes a temporary `windows` with registry.db in it; the
+  // libraries it brought along (Qt, SQLite) stay, since some of them leak
+  // memory when unloaded.
   velnor::Velnor7Module module(VELNOR7_MODULE, velnor::Velnor7Module::Dependencies::kKeepLoaded);
   const velnor::Velnor7Api& api = module.Api();
   velnor::Variant rules;
@@ -114,9 +158,10 @@
     if (argc > 1) {
       AskForOneSale(argv[1]);
     } else {
-      const std::filesystem::path windows = WindowsWithOneRule();
-      AskForOneSale(windows);
-      std::filesystem::remove_all(windows);
+      TemporaryDirectory windows;
+      WriteOneRule(windows.Path());
+      AskForOneSale(windows.Path());
+      windows.Remove();
     }
     return 0;
   } catch (const std::exception& e) {  // velnor::Exception carries CP1251 text
